A rib whose snipe is as large as its width or length cannot be drawn as a snipped triangle, yet the joint sketch draws it without any hint. Write a diagnostic to stderr naming the rib and its sizes, without repeating it on every redraw.

Draw_Screen_Rib_Plate turns the rib's width, its length and the two snipes into the pixel values w, l, k_o and k_u, and nothing at that point compares the snipe with the other two sizes. The snipe is either the stored cut-out or 1.5 sqrt 2 times the throat of the flange weld, so a thick weld on a small rib can exceed the rib without anyone having typed a wrong cut-out. Once the snipe reaches the width or the length, no edge is left along the flange or along the face, and the four corners no longer describe a snipped triangle. The sketch then looks odd, and nothing says which input caused it.

I compare the sizes in mm and not the rounded pixels. At a small scale, w and k_u can round to the same pixel count although the rib is sound, and that must not raise a message. I also leave the drawing itself alone: clamping the snipe would hide the bad input and change the picture. Since the sketch is redrawn while the engineer edits, I remember the last sizes per side and per flange, and a message appears only when one of them differs. A single shared memory would not do, because two bad ribs drawn in turn would each look new on every redraw.

With a width of 20 mm, a length of 100 mm and no stored cut-out, a lower flange weld of 10 mm gives a snipe of about 21.2 mm. Today this goes straight into k_u in silence. With the check, stderr names the lower flange, the side, the snipe of 21.2 mm, the width of 20.0 mm and the length of 100.0 mm. With a 5 mm weld the snipe is about 10.6 mm, and nothing is written.

The upper rib is checked only for JOINT_BEAM_TO_COLUMN, the configuration in which it is drawn. A snipe of 0 is not reported, because there is no cut to complain about. A test should pin down that a snipe equal to the width is reported, that a second draw with the same sizes is silent, and that a changed size which is still bad is reported again. The memory lasts for the whole process, so each test case needs its own sizes.

@@ -1,6 +1,8 @@
 // Screen elevation: the triangular ribs of a side at the connection face, under the lower
 // flange and (beam-to-column joint with a continuous column) over the upper flange, each with
 // its corner at the flange snipped off for the flange weld.
+
+#include <cstdio>
 
 #include "graphics/plot_palette.h"
 #include "joint/joint_part_sizes.h"
@@ -34,6 +36,23 @@
     return !side->haunched && !s->haunch_present && !side->inclined;
 }
 
+// Reports on stderr a rib whose snipe k (mm) leaves no edge along the flange or the face: the
+// plate drawn is then no snipped triangle. The sketch is redrawn while the engineer edits, so a
+// rib is reported again only when one of its sizes has changed.
+void Report_Rib_Snipe(const Screen_Side* side, bool lower, double k)
+{
+    static double last_sizes[2][2][3];   // per side and flange: width, length, snipe
+    const double w = Get_Rib_Width(side->s), l = side->s->rib_plate.L;
+    double* last = last_sizes[side->k != 0][lower];
+    const bool changed = last[0] != w || last[1] != l || last[2] != k;
+    if (changed && k > 0 && (k >= w || k >= l))
+        fprintf(stderr, "Rib at the %s flange, %s side: snipe %.1f mm leaves no edge (width %.1f mm, length %.1f mm)\n",
+                lower ? "lower" : "upper", side->k != 0 ? "left" : "right", k, w, l);
+    last[0] = w;
+    last[1] = l;
+    last[2] = k;
+}
+
 }  // namespace
 
 int Get_Screen_Rib_Reach(const Screen_Frame* f, const Screen_Side* side)
@@ -49,6 +68,8 @@
     const int w = R(Get_Rib_Width(s) * sc), l = R(s->rib_plate.L * sc);
     const int k_o = R(Get_Rib_Snipe(s, s->weld_flange_top.A) * sc);
     const int k_u = R(Get_Rib_Snipe(s, s->weld_flange_bottom.A) * sc);
+    if (f->g->config == JOINT_BEAM_TO_COLUMN) Report_Rib_Snipe(side, false, Get_Rib_Snipe(s, s->weld_flange_top.A));
+    Report_Rib_Snipe(side, true, Get_Rib_Snipe(s, s->weld_flange_bottom.A));
     const bool end_plate = s->joint_type == JOINT_END_PLATE;
     const int t_p = R(side->t_e * sc);
 
